The signature check treats a customs file as unsigned when its signature elements are written with a namespace prefix, for example `ds:Signature` instead of `Signature`. Both spellings are ordinary XML for the same signature, so the user is told that a signed document has no signature, and the check never takes place.

Such a file should have its signature found and checked like any other, whatever declared prefix it uses. An element that merely happens to be called Signature under some prefix, without the parts of an XML signature, must not be mistaken for one. Files with an unprefixed `Signature` must keep behaving as they do now.

The present lookup is a single call, `document.find("Signature")`. That search compares names as they are written in the file, prefix included, and it ignores namespace URIs. An element written `ds:Signature` has the written name "ds:Signature", so it never equals "Signature". The call returns `nullptr`, and the next statement throws `SigningError("Документ не подписан ")`. The cause is therefore only how the element is looked up, not the content of the signature.

Take a document whose root declares the prefix `ds` and contains `<ds:Signature Id="S1">` with `ds:SignedInfo` and `ds:SignatureValue` inside. Today `find` gives `nullptr` and the user reads that the document is not signed. With the new lookup the first search still gives `nullptr`, but the second one finds the `ds:Signature` element. `xmlGetProp` then reads "S1" from it, and that becomes the Id for the component. For a document with a plain `<Signature Id="A1">`, the first search succeeds in both versions and the Id is "A1" in both.

The smallest remedy would be another call such as `document.find("ds:Signature")`. I reject it because a prefix is a free choice of whoever writes the file: `dsig:Signature` or any other declared prefix would still be refused, and a list of known prefixes would always be incomplete. Changing the shared search so that it ignores prefixes is no better. Its header says that every check uses it and that it compares names as written, so such a change could alter results far from signature checking.

I therefore keep the prefix-independent search local to this check. libxml2 keeps the local name of an element in `name` and its namespace in `ns`, so for a declared prefix the local name of `ds:Signature` is just "Signature". Comparing `name` is enough to ignore the prefix. An undeclared prefix is a namespace error in the document itself, and I do not try to give it a meaning.

The local name alone is too weak a criterion, though. A customs format may have its own element called Signature under its own prefix, for example one that holds the name of the person who signed. I accept an element only if it also has direct `SignedInfo` and `SignatureValue` children in the same namespace, because an XML signature requires both. The namespaces are compared by URI text and not by `xmlNs` pointer, since a child may declare the same namespace again and then points to a different structure. With this rule, `<doc:Signature Id="P1">` containing only text is still reported as unsigned.

The order of the two searches matters. The plain `find` runs first and its result is taken as it is, without the test for the two children. If I applied the stricter test there too, a file that reaches the component today could suddenly be called unsigned. Only when no unprefixed `Signature` is found does the second search start. Everything that is found now is consequently still found, and it is the same element. A file that mixes both spellings also keeps its present choice, which is the unprefixed element.

When several prefixed signatures exist, I want the same choice that `find` makes for unprefixed ones. It takes the last match in document order that is not nested in an earlier match. The recursive function returns as soon as the element itself is a signature, so a signature nested inside another is not considered, and among siblings a later match replaces an earlier one. With `S1` followed by `S2` side by side, the result is `S2`. An element that is only named Signature does not end the descent, so a real `ds:Signature` inside a `doc:Signature` wrapper is still reached. The recursion enters element nodes only, which keeps it out of entity references and other node kinds.

The error for an unsigned document moves into the function that does both searches, because only that function knows that both have failed. Its text stays exactly the same, including the trailing space. The call still stands inside the `try` block, and a `SigningError` is still not a `DocumentError`, so the existing remark about the handler remains true. It only needs to name the place that now throws. The code that reads and frees the Id needs no change, because it works on whichever node it receives.

One assumption lies outside this code. The component's interface takes the Id of the signature and does not mention prefixes, so it probably resolves the element by namespace and accepts prefixed signatures. That should be confirmed with a validly signed prefixed file, since finding the Id is useful only if the component can locate the same element.

A test should pin down a valid signature written with a `ds` prefix, for which `verifySignedXmlFile` should return 0, and the same document with another prefix, so that nobody later replaces the rule by a fixed name. A document whose only candidate is a prefixed Signature without `SignedInfo` should still give `nullopt` and the "Документ не подписан " box. Two sibling prefixed signatures would fix the choice of the last one, and the existing unprefixed cases guard the first search.

@@ -2,6 +2,7 @@
  * Lets the user pick an XML file and checks the signature in it through the component loaded at
  * run time. verifySignedXmlFile loads the component first, then asks for the file, takes the Id of
  * its signature from the parsed document and hands the component the raw file bytes with that Id.
+ * The signature's elements may be written with a namespace prefix ("ds:Signature") or without one.
  * A step that cannot go on throws SigningError, which is caught at the end, shown as a box and
  * turned into nullopt. A result code therefore means that the check was made.
  */
@@ -9,6 +10,8 @@
 
 #include <libxml/tree.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "documents/CustomsDocument.h"
@@ -23,16 +26,65 @@
 
 namespace {
 
+// The URI of the element's namespace; empty for an element in none.
+std::string_view namespaceOf(const xmlNode* element) {
+    return element->ns != nullptr ? documents::charsOf(element->ns->href) : std::string_view();
+}
+
+// Whether `parent` has a child element of this local name in its own namespace. The URIs are
+// compared, because a child may declare its parent's namespace again.
+bool hasChildOfSameNamespace(const xmlNode* parent, std::string_view localName) {
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && documents::charsOf(child->name) == localName &&
+            namespaceOf(child) == namespaceOf(parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether the element is an XML signature, whatever its prefix. The local name alone does not
+// tell: a customs format may have a "Signature" of its own, so the two parts that every XML
+// signature has must be there too.
+bool isXmlSignature(const xmlNode* element) {
+    return documents::charsOf(element->name) == "Signature" &&
+           hasChildOfSameNamespace(element, "SignedInfo") &&
+           hasChildOfSameNamespace(element, "SignatureValue");
+}
+
+// The XML signature at or below `element`, chosen as CustomsDocument::find chooses: the last one
+// that is not nested in an earlier one. nullptr when there is none.
+xmlNode* findXmlSignature(xmlNode* element) {
+    if (isXmlSignature(element))
+        return element;
+    xmlNode* found = nullptr;
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlNode* match = findXmlSignature(child))
+            found = match;
+    }
+    return found;
+}
+
+// The document's signature element. One written without a prefix comes first and is taken as it
+// is; only a document without such an element is searched for a prefixed signature.
+xmlNode* signatureOf(const documents::CustomsDocument& document) {
+    xmlNode* signature = document.find("Signature");
+    if (signature == nullptr)
+        signature = findXmlSignature(document.root());
+    if (signature == nullptr)
+        throw SigningError("Документ не подписан ");
+    return signature;
+}
+
 // The Id of the document's signature, which the component checks.
 std::string signatureIdOf(const fs::path& file) {
     std::string signatureId;
     try {
         documents::CustomsDocument document = documents::loadCustomsDocument(file);
-        xmlNode* signature = document.find("Signature");
-        // The SigningError thrown here is no DocumentError, so it passes the handler below
-        // unchanged and keeps its own text.
-        if (signature == nullptr)
-            throw SigningError("Документ не подписан ");
+        // The SigningError that signatureOf throws for an unsigned document is no DocumentError,
+        // so it passes the handler below unchanged and keeps its own text.
+        xmlNode* signature = signatureOf(document);
         xmlChar* id = xmlGetProp(signature, documents::xmlChars("Id"));
         signatureId = documents::charsOf(id);
         // xmlGetProp returns an allocated copy that the caller must free, so the text is taken
